When a worker thread stops on an exception that carries a system error code, the user is shown the library's raw sentence, usually in English, although we already have Russian wording for the common codes. Such stops should give the same Russian reason as file faults do, in lower case like the out-of-memory text, followed in brackets by the files involved or, if the exception names none, by the thrower's own words. The library's phrase for a failed operation on named files may go. Errors without Russian wording, stream failures and messages for file faults must read as today.

The exception overload of `faultReason` knows two kinds of exception today. A `std::bad_alloc` becomes "не хватает памяти", and anything else derived from `std::exception` is shown as its `what()` text through `fromLocal8Bit`. Both `std::system_error` and `std::filesystem::filesystem_error` land in that second branch, although each carries an error code that the switch in `reasonText` may already have a Russian text for. The window titles and prefixes around this text are Russian, for example "Опрос остановлен: ", so the user gets a sentence that changes language halfway.

Take a `std::system_error` made from `ENOSPC`, `std::generic_category()` and the words "write /x/grafimo.cfg". At present the function returns "write /x/grafimo.cfg: No space left on device" in an English locale. With the change it returns "нет места на диске (write /x/grafimo.cfg)". A `filesystem_error` with `EACCES` and the paths /d/a.tmp and /d/a is worse today, because its `what()` typically adds a library prefix and its own bracket style around the paths. It becomes "нет доступа (/d/a.tmp, /d/a)".

The simplest fix would be to catch `system_error` and return `reasonText(e.code().value())`. I decide against it for two reasons. It would throw away the context, and for a stopped poll the name of the device or file may be the most useful part of the message. It would also replace `what()` for codes that have no Russian text, where `strerror` says no more than `what()` already does and drops the thrower's words. So I need to know whether a code has a fixed text, and `reasonText` cannot tell me that, because it always returns something.

That is why the switch moves into `knownReason`, which returns an empty string for an unlisted code. `reasonText` becomes a thin function over it: it returns the known text if there is one, and otherwise the `strerror` text exactly as before. `EXDEV`, for instance, still gives the system's message from `reasonText`. The same lookup then lets `systemReason` fall back to the full `what()` when the code has no wording, so an exception with such a code reads as it does now. Code 0 takes that path as well, which avoids wording a "success" as a reason.

The category has to be checked before the number is used. `std::ios_base::failure` derives from `system_error`, but its code normally belongs to the iostream category, where the value 1 has nothing to do with `EPERM`. Without the check a plain stream failure could be reported as "нет доступа", which is simply wrong. Only `generic_category` and `system_category` are treated as errno values. That holds on POSIX systems, and the switch already relies on codes such as `EDQUOT`, so I take POSIX to be the target. Every other category keeps its `what()`.

For a plain `system_error`, the context is what the thrower wrote. The standard library builds `what()` in practice as those words, a colon and the code's message, so `thrownContext` cuts the message off the end and then the colon with its space. If the thrower gave no words, `what()` is just the message, the result is empty and the reason stands alone without brackets. If a derived class words `what()` in some other way, nothing matches at the end and the whole text goes into the brackets, which is longer but loses nothing.

For a `filesystem_error` I use the paths instead of parsing `what()`, since the layout of that text differs between library implementations. Both paths are named when there are two, because in a rename the second one is usually the file that the user recognises. The library's phrase for the operation is lost here, and I accept that: it is English and the Russian reason plus the files says enough. If the first path is empty, as when the current folder cannot be determined, `fileContext` falls back to the thrower's words, so that "файл не найден" does not appear with no hint of what was being looked for.

The paths need the same decoding that `faultText` applies to `fault.file`, namely `QFile::decodeName` over the path's bytes. I move that expression into `displayName` and call it from both places, so a file name is spelled the same in either kind of message. The result for `faultText` is identical, because the conversion itself does not change.

The letter case needs a decision. The texts in the switch start with a capital, while the two fixed texts of the exception overload start in lower case, and the header documents "не хватает памяти" in that form. I therefore lower the first letter of the known text in `systemReason` only. A nice consequence is that a bare `system_error` with `ENOMEM` reads exactly like `bad_alloc`. The order of the handlers matters too: `filesystem_error` must come before `system_error`, and both must come before `std::exception`, or the broader handler would win.

Tests should pin down the two examples above, a `system_error` without any words, a `filesystem_error` with one path and one with none, and an `EXDEV` error that still returns its `what()` unchanged. A stream failure deserves its own case, because it guards the category check. The callers need no change: they append the returned string or pass it to `arg`, and the signature stays the same. Callers that pass a `FileFault` go through the other overload, which still calls `reasonText` and gets the capitalised texts.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values, FileFault records and captured exceptions into Russian messages for the
  * user. reasonText maps common codes to fixed texts. faultReason adds the cases that depend on the
- * failed step. faultText puts the action and the file name in front of the reason.
+ * failed step, and words a captured system error by its code. faultText puts the action and the
+ * file name in front of the reason.
  */
 #include "fault_text.h"
 
@@ -9,13 +10,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace grafimo {
 
-// Related codes share one text, for example both disk-quota codes. Unlisted codes fall back to the
-// system's own message.
-QString reasonText(int error)
+namespace {
+
+// Related codes share one text, for example both disk-quota codes. Unlisted codes give an empty
+// string.
+QString knownReason(int error)
 {
     switch (error) {
     case ENOSPC:
@@ -36,8 +41,61 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("Открыто слишком много файлов");
     case ENOMEM: return QStringLiteral("Не хватает памяти");
-    default: break;
+    default: return {};
     }
+}
+
+// decodeName turns the path's bytes into text as the file system encodes them.
+QString displayName(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The thrower's own words: what() without the code's message that system_error puts at its end.
+QString thrownContext(const std::system_error& e)
+{
+    QString context = QString::fromLocal8Bit(e.what());
+    const QString message = QString::fromLocal8Bit(e.code().message().c_str());
+    if (context.endsWith(message))
+        context.chop(message.size());
+    if (context.endsWith(QStringLiteral(": ")))
+        context.chop(2);
+    return context;
+}
+
+// The file, or both files of a rename or a copy.
+QString fileContext(const std::filesystem::filesystem_error& e)
+{
+    if (e.path1().empty())
+        return thrownContext(e);
+    QString files = displayName(e.path1());
+    if (!e.path2().empty())
+        files += QStringLiteral(", ") + displayName(e.path2());
+    return files;
+}
+
+// Only the generic and system categories hold errno values: a stream failure has a category of its
+// own, whose 1 is not EPERM. Without a fixed text the exception's own message stays whole.
+QString systemReason(const std::system_error& e, const QString& context)
+{
+    const std::error_category& category = e.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    const QString known = isErrno ? knownReason(e.code().value()) : QString();
+    if (known.isEmpty())
+        return QString::fromLocal8Bit(e.what());
+    // Lower case, like the other reasons of a captured exception.
+    const QString reason = known.at(0).toLower() + known.mid(1);
+    return context.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, context);
+}
+
+} // namespace
+
+// Unlisted codes fall back to the system's own message.
+QString reasonText(int error)
+{
+    const QString known = knownReason(error);
+    if (!known.isEmpty())
+        return known;
     // fromLocal8Bit, since strerror's text follows the locale's encoding.
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -53,13 +111,18 @@
     return reasonText(fault.error);
 }
 
-// Rethrown only to learn its type; bad_alloc is caught first because it is also a std::exception.
+// Rethrown only to learn its type. The derived types are caught before std::exception, and
+// filesystem_error before system_error, which is its base.
 QString faultReason(const std::exception_ptr& fault)
 {
     try {
         std::rethrow_exception(fault);
     } catch (const std::bad_alloc&) {
         return QStringLiteral("не хватает памяти");
+    } catch (const std::filesystem::filesystem_error& e) {
+        return systemReason(e, fileContext(e));
+    } catch (const std::system_error& e) {
+        return systemReason(e, thrownContext(e));
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -69,8 +132,7 @@
 
 QString faultText(const FileFault& fault)
 {
-    // decodeName turns the path's bytes into text as the file system encodes them.
-    const QString file = QFile::decodeName(QByteArray::fromStdString(fault.file.string()));
+    const QString file = displayName(fault.file);
     QString what;
     switch (fault.step) {
     // No fault, so no message.
